In the who-is-it game the picture's name can be guessed without knowing it. Names with the asked card's vowel flag are put on the leading buttons, so when no other dealt name has that flag, the right answer is always the first button. In English decks with few vowel names, a child can learn to tap the first button whenever the vowel form of the question is spoken. When there are at least two buttons and the deck has another name with the asked card's flag, the dealt answers should include one. The right name should then not always come first.

StartGame deals a round in three steps. It draws other cards at random until there is one per button, overwrites a random drawn answer with the asked card, and passes the result to OrderByVowel. That function is a stable partition: answers whose vowel flag equals the asked card's flag come first, and each group keeps its drawn order. The order is deliberate, because FirstAnswerIsVowel picks the wording of the question clip by the flag of the first button, whose name is read straight after it.

The weakness lies between the draw and the partition. The draw ignores the flag, so the asked card can easily be the only answer that carries it. The partition then moves it to the front wherever the random overwrite had put it. The random place is meant to hide the right answer, but in such a round it has no effect at all.

Here is an example with three buttons, card 4 asked, and only cards 4 and 6 flagged as vowels in the deck. Suppose the draw gives 2, 7, 9 and the asked card lands in the last place, which makes 2, 7, 4. OrderByVowel turns that into 4, 2, 7. Had it landed in the first or second place, it would still come out first.

This is no rare accident in such a deck. Card 6 has to be among the three cards drawn from the eleven others and must then escape being overwritten, which happens in 2 rounds out of 11. In the remaining 9 the asked name is first for certain, and in the 2 it is first half the time. Together that puts the right answer on the first button in 10 rounds out of 11.

I considered changing the order instead, for example by shuffling after the partition. That would break what FirstAnswerIsVowel relies on: the first button could carry the other flag, and the spoken question would take the wrong form for the asked name. OrderByVowel is also a public function with a stated result, and the tests call it directly. The order should therefore stay, and the fix belongs in what is handed to it.

So I make the draw guarantee a companion. After the asked card has been placed, I check whether any other answer has its flag. If one does, the round stays exactly as drawn. If none does, one of the other answers is replaced by a random card of the deck that shares the flag. The partition then has at least two names in its leading group, and their drawn order decides which of them comes first.

The place the companion takes matters. If it always replaced the first answer that is not the asked one, it would stand before the asked card whenever that card was in the second or third place, so the asked name would lead in only a third of the repaired rounds. I choose the place as an offset from askedPlace, from 1 up to the answer count minus 1, wrapped around the count. That picks each of the other places with equal chance and can never hit the asked card, so either name leads half the time.

In the example, askedPlace is 2 and the answers are 2, 7, 4. An offset of 1 gives place 0, so card 6 replaces card 2 and the answers become 6, 7, 4, which OrderByVowel turns into 6, 4, 7. An offset of 2 gives 2, 6, 4 and then 6, 4, 2. If the asked card had landed in place 0 instead, the companion would stand after it and the asked name would still be first, as it should be in some rounds.

The companion cannot come from the cards left over after the draw. Suppose the draw gives 2, 6, 9 and the asked card overwrites the 6. Card 6 has already left the candidates, yet it is the one card that could help. I therefore keep the full list of other cards beside the shrinking copy and search that. No duplicate can arise, because the search runs only when no other answer has the flag, so a card that has it is not on the board.

Some rounds cannot be helped. With a single button the asked card is the sole answer and there is nothing to replace. If no other card of the deck shares the flag, there is no companion to find, and the answers stay as drawn. An empty draw, from no buttons or no other cards, still returns no answers, as the present check on an empty list does.

Only English names carry the vowel flag. In the other languages all flags are false, so any second answer already shares the asked card's flag and the new step does nothing. It does not draw a random number there either. The existing draws keep their order and ranges, so a seeded run gives the same board as before up to the first round that needs a companion.

The dealing now has enough steps to deserve its own functions, so I move it out of StartGame into the unnamed namespace: the list of other cards, the random take, the companion and the draw itself. These helpers name IdVowel outside the class, so I include its header directly. The bounds-checked flag lookup exists twice today, as the flagOf lambda and inside FirstAnswerIsVowel. Both become one helper, so the dealt flags and the wording of the question rest on the same rule.

The first button still has the asked card's flag, because the companion has that flag too. The question clip is therefore chosen for the right form whether the asked name or its companion leads. The number of answers does not change either, since the companion replaces an answer rather than adding one. The comments need to say why a lone flag is a problem, so that nobody later drops the step as redundant.

A test should ask a vowel card of an English deck that has another vowel name, over many seeds. It should check that at least two answers carry the flag, that the ids are distinct, that the asked id is there once, and that the first button is sometimes the asked card and sometimes not. The overwritten companion is the case most easily lost, so a deck with exactly two vowel names is the best choice if the catalogue has one, which still has to be checked. A second test should cover a language without flags and expect the same answers as today for a given seed.

@@ -4,6 +4,8 @@
  * onto the buttons, hooks up the card and starts the ShowAnswers sequence, which speaks the
  * question and then each name. A click on the asked card's button calls AnswerRight; OnEnd clears
  * the board and calls MoveOn. Question speaks the same round again without dealing new answers.
+ * Names with the asked one's vowel flag take the leading buttons; the deal includes a second such
+ * name where the deck has one, so that the first button is not always the right one.
  */
 #include "game/Games/WhoIsIt/WhoIsItGameController.h"
 
@@ -21,6 +23,7 @@
 #include "game/Audio/AudioController.h"
 #include "game/Decks/Decks.h"
 #include "game/Games/Pairs/Card.h"
+#include "game/Games/WhoIsIt/IdVowel.h"
 
 namespace {
 
@@ -34,6 +37,69 @@
     return zb::Resources::LoadAudioClip(Decks::CardClipPath(CurrentDeckId(), id));
 }
 
+// False for an id outside the deck.
+bool IsVowelName(const Decks::CardNamesEN& names, int id) {
+    return id >= 0 && id < static_cast<int>(names.size()) && names[id].IsVowel;
+}
+
+// The cards of the deck without the asked one, in deck order.
+std::vector<IdVowel> OtherCards(const Decks::CardNamesEN& names, int asked) {
+    std::vector<IdVowel> others;
+    for (int id = 0; id < static_cast<int>(names.size()); ++id) {
+        if (id != asked) {
+            others.push_back({id, IsVowelName(names, id)});
+        }
+    }
+    return others;
+}
+
+// Takes a random card out of `cards`, which must not be empty.
+IdVowel TakeRandom(std::vector<IdVowel>& cards) {
+    const int i = zb::Random::Range(0, static_cast<int>(cards.size()));
+    const IdVowel taken = cards[i];
+    cards.erase(cards.begin() + i);
+    return taken;
+}
+
+// When no other answer has the asked one's vowel flag, replaces one of them by a card of `others`
+// that has it. Does nothing when the deck has no such card or the asked one is the only answer.
+void EnsureCompanion(std::vector<IdVowel>& answers, int askedPlace, std::vector<IdVowel> others) {
+    const IdVowel asked = answers[askedPlace];
+    auto isCompanion = [asked](const IdVowel& card) { return card.Id != asked.Id && card.IsVowel == asked.IsVowel; };
+    if (answers.size() < 2 || std::any_of(answers.begin(), answers.end(), isCompanion)) {
+        return;
+    }
+    std::erase_if(others, [&isCompanion](const IdVowel& card) { return !isCompanion(card); });
+    if (others.empty()) {
+        return;
+    }
+    // Any place but the asked one, each as likely, so that either of the two names may come first.
+    const int count = static_cast<int>(answers.size());
+    const int place = (askedPlace + zb::Random::Range(1, count)) % count;
+    answers[place] = TakeRandom(others);
+}
+
+// Other cards drawn at random, with the asked one put in the stead of a random answer.
+std::vector<IdVowel> DrawAnswers(const Decks::CardNamesEN& names, int asked, size_t count) {
+    const auto others = OtherCards(names, asked);
+    auto candidates = others;
+    std::vector<IdVowel> answers;
+    // Each draw removes its card from the candidates, so no name comes up twice; a deck with too
+    // few cards ends the loop early.
+    while (answers.size() < count && !candidates.empty()) {
+        answers.push_back(TakeRandom(candidates));
+    }
+    if (answers.empty()) {
+        return answers;
+    }
+    // Replacing a drawn answer rather than adding one keeps the count within the number of buttons.
+    const int askedPlace = zb::Random::Range(0, static_cast<int>(answers.size()));
+    answers[askedPlace] = {asked, IsVowelName(names, asked)};
+    // All the other cards, not the candidates left: the answer just replaced may be the one needed.
+    EnsureCompanion(answers, askedPlace, others);
+    return answers;
+}
+
 } // namespace
 
 // Starts out finished, so StopGame and clicks do nothing before the first StartGame.
@@ -41,7 +107,8 @@
 
 std::vector<IdVowel> WhoIsItGameController::OrderByVowel(std::vector<IdVowel> answers, bool askedIsVowel) {
     // The partition has to be stable to keep the drawn order. With a vowel asked, ids 3 (no), 7
-    // (yes), 5 (yes) become 7, 5, 3.
+    // (yes), 5 (yes) become 7, 5, 3. An asked card alone with its flag would always come out first,
+    // which is why the deal gives it a companion where it can.
     std::stable_partition(answers.begin(), answers.end(),
                           [askedIsVowel](const IdVowel& answer) { return answer.IsVowel == askedIsVowel; });
     return answers;
@@ -60,33 +127,10 @@
     }
     const int asked = items.front();
     const auto names = CurrentDeckNames();
-    const int deckSize = static_cast<int>(names.size());
-    auto flagOf = [&names](int id) { return id >= 0 && id < static_cast<int>(names.size()) && names[id].IsVowel; };
-
-    // Other cards drawn at random, the asked one put in the stead of a random answer, then the names that
-    // sound like the asked one's first.
-    std::vector<int> candidates;
-    for (int id = 0; id < deckSize; ++id) {
-        if (id != asked) {
-            candidates.push_back(id);
-        }
-    }
-    std::vector<IdVowel> answers;
-    // Each draw removes its card from the candidates, so no name comes up twice; a deck with too
-    // few cards ends the loop early.
-    while (answers.size() < AnswerButton.size() && !candidates.empty()) {
-        int i = zb::Random::Range(0, static_cast<int>(candidates.size()));
-        answers.push_back({candidates[i], flagOf(candidates[i])});
-        candidates.erase(candidates.begin() + i);
-    }
-    if (!answers.empty()) {
-        // Replacing a drawn answer rather than adding one keeps the count within the number of
-        // buttons.
-        answers[zb::Random::Range(0, static_cast<int>(answers.size()))] = {asked, flagOf(asked)};
-    }
-    // The asked card is in the leading group itself, so after this the first button has its vowel
-    // flag, which FirstAnswerIsVowel relies on.
-    answers = OrderByVowel(std::move(answers), flagOf(asked));
+
+    // The names that sound like the asked one's go first. The asked card is in that leading group
+    // itself, so after this the first button has its vowel flag, which FirstAnswerIsVowel relies on.
+    const auto answers = OrderByVowel(DrawAnswers(names, asked, AnswerButton.size()), IsVowelName(names, asked));
 
     for (size_t i = 0; i < AnswerButton.size() && i < answers.size(); ++i) {
         AnswerButton[i]->Id = answers[i].Id;
@@ -142,9 +186,7 @@
     if (AnswerButton.empty()) {
         return false;
     }
-    const auto names = CurrentDeckNames();
-    const int id = AnswerButton.front()->Id;
-    return id >= 0 && id < static_cast<int>(names.size()) && names[id].IsVowel;
+    return IsVowelName(CurrentDeckNames(), AnswerButton.front()->Id);
 }
 
 zb::Sequence WhoIsItGameController::ShowAnswers() {
